Global shortcuts on X11 are tied to whatever key carried their letter when they were registered. If the user switches to a layout that puts the letter on another key, or changes the modifier mapping, the old key keeps firing and the expected one does nothing until the shortcuts are registered again. Registered shortcuts should follow the keyboard mapping while the program runs, including the Num Lock variants. A shortcut whose key is missing from the new mapping, or is held there by another program, should stay registered, stay silent, and be tried again at the next mapping change.

register_shortcut translates shortcut.key, a keysym, into a keycode with XKeysymToKeycode and grabs that keycode on the root window. Afterwards m_grabs holds only the keycode and the modifiers. The keysym is dropped, so nothing in the Grab struct says which key the shortcut was meant for. The translation is correct only for the mapping in force at that moment.

X announces a changed mapping with a MappingNotify event, which reaches clients without being selected. The loop in process_events takes that event off the queue, compares its type with KeyPress and KeyRelease, and lets it fall through. Xlib also keeps a client-side copy of the keyboard mapping, which a client is expected to renew with XRefreshKeyboardMapping when this event arrives. So two things go stale: the grabs on the server and the table that a later XKeysymToKeycode call reads.

Take Control plus XK_a on a common PC keyboard, where the US layout has XK_a on keycode 38. The stored grab is keycode 38 with ControlMask. After a switch to a French AZERTY mapping, XK_a sits on keycode 24 and keycode 38 produces XK_q. Under the present lines the grab stays on 38, so Control with the key now labelled Q fires the shortcut, and Control with A goes to the focused window. With the new handling, the event leads to a fresh lookup that returns 24, and the grab moves there.

Grab therefore has to remember the keysym next to the keycode. With that, process_events can handle the event itself. The shell already calls process_events when the descriptor becomes readable, so no caller has to learn anything. Asking callers to run unregister_all and register again would also work, but the interface has no way to tell them that the mapping changed, and the information needed to recover is all inside this class.

The order of the work matters. Suppose both Control+A and Control+Q are registered and the layout goes from US to AZERTY: the two shortcuts swap keycodes 38 and 24. If each shortcut were moved on its own, the first would grab 24, and the second would then release its old grab on 24, which by then is also the first one's new grab. One of the two would go dead, silently. So every old grab has to go before the first new one is made.

The lock-key variants need the same care. lock_variants is built from m_numlock, and a modifier change may move Num Lock to another modifier bit. The old grabs must be released with the old value, because XUngrabKey needs the same modifier state that was grabbed. Only then may m_numlock be computed again from the refreshed mapping, so that the new grabs use the new bit. A MappingPointer request concerns mouse buttons, so it can be ignored.

Keycode 0 is the dangerous value here. XKeysymToKeycode returns 0 when no key has the keysym, and in XGrabKey and XUngrabKey the value 0 means AnyKey. A careless call would grab every key with those modifiers, or release all of the grabs with those modifiers. I use 0 in the stored grab to mean that the shortcut currently has no grab, and both the grabbing and the releasing side must skip it. A KeyPress always carries a real keycode, so such an entry cannot match in on_press.

A new grab can also fail because another program holds the combination. register_shortcut returns a message in that case, but process_events returns void and has nowhere to put one. I keep the entry with keycode 0, so the shortcut is silent and gets another attempt at the next mapping change. Its identifier remains in m_grabs, so registering it again still answers that it is already registered. The entries in m_down stay untouched: they are keyed by keycode, and a physical key keeps its keycode when the mapping changes, so a key held across the switch should still be able to report its release.

Grabbing and releasing are now needed in more than one place, so I move them into small helpers that register_shortcut and unregister_all share. ErrorTrap keeps its state in static members, which means that two traps must not be nested. The helper that releases everything and the helper that grabs one key each open their own trap and call XSync before it ends, and the helper that releases a single key opens none. The messages from register_shortcut, including the one for BadAccess, keep their wording.

A test needs an X server whose mapping it can change, such as a virtual one. It should pin down that a shortcut fires from the new keycode and no longer from the old one, and that two shortcuts which swap keycodes both survive. It should also remove a keysym, check that the shortcut is silent and that unrelated keys are not grabbed, and then restore the keysym and see the shortcut work again. A last case should move Num Lock to another modifier and press the shortcut with Num Lock on.

@@ -1,7 +1,8 @@
 // Global shortcuts on X11: a passive key grab on the root window for each shortcut, over a display
 // connection of our own (so GTK's connection and its error handling stay untouched). The grab is
 // made once per lock-key state as well (Caps Lock, Num Lock, both): X matches the modifier state
-// exactly, and a streamer with Num Lock on must not lose the hotkeys.
+// exactly, and a streamer with Num Lock on must not lose the hotkeys. When the keyboard mapping
+// changes, the grabs move to the keys that have the shortcuts' keysyms then.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -77,13 +78,7 @@
 
   void unregister_all() override {
     if (!m_display) return;
-    ErrorTrap trap(m_display);
-    for (const auto& [id, grab] : m_grabs) {
-      for (unsigned variant : lock_variants()) {
-        XUngrabKey(m_display, grab.keycode, grab.modifiers | variant, m_root);
-      }
-    }
-    XSync(m_display, False);
+    ungrab_all();
     m_grabs.clear();
     m_down.clear();
   }
@@ -96,23 +91,13 @@
     KeyCode keycode = XKeysymToKeycode(m_display, shortcut.key);
     if (keycode == 0) return "no key on this keyboard for " + shortcut.combo;
 
-    ErrorTrap trap(m_display);
-    for (unsigned variant : lock_variants()) {
-      XGrabKey(m_display, keycode, shortcut.modifiers | variant, m_root, False, GrabModeAsync,
-               GrabModeAsync);
-    }
-    XSync(m_display, False);
-    if (int code = trap.error()) {
-      for (unsigned variant : lock_variants()) {
-        XUngrabKey(m_display, keycode, shortcut.modifiers | variant, m_root);
-      }
-      XSync(m_display, False);
+    if (int code = grab_key(keycode, shortcut.modifiers)) {
       char text[256] = {};
       XGetErrorText(m_display, code, text, sizeof text);
       if (code == BadAccess) return shortcut.combo + " is taken by another program (" + text + ")";
       return std::string("X error: ") + text;
     }
-    m_grabs[shortcut.id] = Grab{keycode, shortcut.modifiers};
+    m_grabs[shortcut.id] = Grab{shortcut.key, keycode, shortcut.modifiers};
     return std::nullopt;
   }
 
@@ -127,13 +112,16 @@
         on_press(event.xkey);
       } else if (event.type == KeyRelease) {
         on_release(event.xkey);
+      } else if (event.type == MappingNotify) {
+        on_mapping_change(event.xmapping);
       }
     }
   }
 
  private:
   struct Grab {
-    KeyCode keycode;
+    uint32_t key;     // keysym
+    KeyCode keycode;  // 0 while the shortcut has no grab
     unsigned modifiers;
   };
 
@@ -155,6 +143,52 @@
     uint32_t id = down->second;
     m_down.erase(down);
     m_callback(id, false);
+  }
+
+  void on_mapping_change(XMappingEvent& mapping) {
+    if (mapping.request == MappingPointer) return;
+    XRefreshKeyboardMapping(&mapping);
+    // Every old grab goes before the first new one is made: a shortcut may move to the key that
+    // another one leaves. The old grabs also need the old Num Lock mask.
+    ungrab_all();
+    m_numlock = numlock_mask();
+    for (auto& [id, grab] : m_grabs) {
+      // Without a key, or with one that another program holds, the shortcut waits for the next
+      // mapping change.
+      grab.keycode = 0;
+      KeyCode keycode = XKeysymToKeycode(m_display, grab.key);
+      if (keycode != 0 && grab_key(keycode, grab.modifiers) == 0) grab.keycode = keycode;
+    }
+  }
+
+  // Returns the X error code, or 0 once the key is grabbed in every lock-key state.
+  int grab_key(KeyCode keycode, unsigned modifiers) {
+    ErrorTrap trap(m_display);
+    for (unsigned variant : lock_variants()) {
+      XGrabKey(m_display, keycode, modifiers | variant, m_root, False, GrabModeAsync,
+               GrabModeAsync);
+    }
+    XSync(m_display, False);
+    const int code = trap.error();
+    if (code != 0) {
+      ungrab_key(keycode, modifiers);
+      XSync(m_display, False);
+    }
+    return code;
+  }
+
+  // Needs an ErrorTrap in the caller.
+  void ungrab_key(KeyCode keycode, unsigned modifiers) {
+    if (keycode == 0) return;  // X would take it as AnyKey
+    for (unsigned variant : lock_variants()) {
+      XUngrabKey(m_display, keycode, modifiers | variant, m_root);
+    }
+  }
+
+  void ungrab_all() {
+    ErrorTrap trap(m_display);
+    for (const auto& [id, grab] : m_grabs) ungrab_key(grab.keycode, grab.modifiers);
+    XSync(m_display, False);
   }
 
   std::vector<unsigned> lock_variants() const {
